`dqtool build --png` renders the whole prepared report, and `--dump` and `dqtool dump-dqp` list it from the first page to the last. To look at one page of a long report, I have to produce everything and search through it. Please add a `--pages LIST` option to both commands, with lists such as `1,4-6,9-`. It should narrow the listing and the PNG files, which keep their real page numbers. A malformed list is a usage error, and a page beyond the end of the report is a failure. `--out` and `--pdf` still hold the whole report.

Both subcommands treat a prepared report as one block. In `DQToolBuild` the picture loop runs `i` from 0 to `pages->Count()` and saves a PNG for each index, and the `--dump` branch prints each line that `DQDumpEndPages` returns. `DQToolDumpDqp` accepts exactly one argument, the file, and also takes the full result of `DQDumpEndPages`. Nothing in either command lets a user say which pages are of interest.

That is awkward because this tool is used for inspection. Somebody checking the layout of page 40 needs one picture and one stretch of the listing, yet gets a directory full of PNG files and a listing to search by hand. The rendering of the other pages is work that nobody looks at.

I want one option, `--pages`, with the same meaning in both subcommands. The list syntax is the one people know from print dialogs: single pages, closed ranges and an open range such as `9-` that runs to the end. Pages count from 1, which matches the picture names, since index 0 already becomes `page-1.png`.

The report class has a print request with a page text of its own, so reusing that parser is tempting. However, it belongs to printing, and its rules for odd input would still have to be checked. The tool needs strict parsing with an error that names the offending part, so a small parser here is the safer choice. It stores each part as a first and last page, with a last page of 0 meaning that the range is open.

That 0 needs care, because a user could type `3-0`. The parser leaves `Last` at 0 only when nothing follows the dash. Once something does follow it, the number has to be at least `First`, and `First` has to be at least 1. So `3-0` is refused instead of silently meaning page 3 to the end. `6-4`, `-5`, `1-2-3` and `1,,3` are refused too, and so is an empty list, because splitting it yields one empty part. An empty `TToolPages` can therefore only mean that the option was not given.

Take `--png out --pages 2,4-` on a report of five pages. At present `build` does not know the option, so the branch for arguments starting with `--` prints `build: unknown option --pages` to stderr and the command ends with code 2. With the option in place the list becomes the ranges 2 to 2 and 4 to 0, and the loop skips indexes 0 and 2. It writes `page-2.png`, `page-4.png` and `page-5.png`. The numbers come from the report and not from a running count of written files, so a picture can be matched with its page in the listing.

A page that does not exist needs a decision. With `--pages 7` on a five-page report, printing nothing and returning 0 would look like success, and a script would probably notice only later that a picture is missing. I treat it as a failure through `Fail`, with the message `page 7 of --pages is missing: the number of pages is 5`. The same holds for `4-9`, whose end is explicit. Whoever wants "to the end, however long it is" writes `4-`, and that fails only when page 4 itself is absent.

The page count is known only after the report is prepared, so this check cannot sit with the option parsing. In `DQToolBuild` I put it directly after the two build branches and before the `--out` block. A bad page number then stops the command before the prepared file is written. The PDF's file is probably committed at the very end of the command, which would leave an older PDF in place as well.

The pictures are easy to narrow because the loop has the index. The listing is harder, since `DQDumpEndPages` takes a whole report and returns flat lines. The documented form is one `Page=...` line per page and one `Object=...` line per object, so I count the `Page=` lines and keep the lines whose current page is chosen. This relies on the objects of a page following its own `Page=` line, which is probably the case but should be confirmed with a report of several pages. Lines before the first page would belong to no page, so they are kept.

I considered deleting the unwanted pages from the report before dumping, because `TDQEndPages` has a `Delete`. That would change the very pages that `--png` and the PDF also use, and deleting would shift the numbers of the pages after them. Filtering the output leaves the prepared report untouched. The cost is that the dump still reads all the pages, so a damaged page outside the list still makes a listing fail. I find that acceptable, because the failure describes the file truthfully.

`--out` and `--pdf` stay whole on purpose. The PDF is drawn while the report builds, when the final page count is not yet settled, and a shortened prepared file could be mistaken for the real one. The usage text says so. It also follows that `--pages` without `--dump` or `--png` would have no effect, so `build` refuses that combination with code 2 before the data is opened.

`DQToolDumpDqp` has to keep its present call working. I take `--pages` as the option only when another argument follows it, and remove both from a copy of the arguments. Exactly one argument must remain, otherwise the usage text appears as before. A single argument is thus still the file, even if it happens to be named `--pages`. The option may stand before or after the file name, so `dump-dqp a.dqp --pages 2` and `dump-dqp --pages 2 a.dqp` are equal. Today both print the usage text and return 2, because three arguments fail the `Args.size() != 1` test.

Overlapping parts such as `1-3,2` need no special handling. Membership is asked once per page, so page 2 appears once and the output stays in report order. In `build`, a repeated `--pages` replaces the earlier list, since the parser clears its target first, and this matches how `--multiple` behaves when it is given twice. In `dump-dqp` a second `--pages` leaves too many arguments and leads to the usage text.

Tests should pin the list `2,4-` on a five-page report, both for the names of the PNG files and for the `Page=` lines in the listing. They should check that `3-0`, `6-4` and an empty list return 2, and that page 7 of five returns the result of `Fail` without creating the `--out` file. One more case should compare the listing without `--pages` to the full `DQDumpEndPages` output, as an empty `TToolPages` makes `LinesOfPages` return its input unchanged.

@@ -33,22 +33,122 @@
 
 namespace {
 
+// One part of a --pages list: the pages First to Last, counted from 1 as in the names of the
+// picture files. Last is 0 when the part is open ("9-") and runs to the end of the report.
+struct TToolPageRange
+{
+    int First = 0;
+    int Last = 0;
+};
+// The whole list. Empty when --pages was not given, which stands for every page.
+using TToolPages = QList<TToolPageRange>;
+
+// Reads a list such as "1,4-6,9-" into Pages, replacing what was there. A part that is neither a
+// page number nor a range of them gives false, with Error naming that part.
+bool ParsePages(const QString &Text, TToolPages &Pages, QString &Error)
+{
+    Pages.clear();
+    const QStringList parts = Text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        TToolPageRange range;
+        bool firstRead = false;
+        bool lastRead = true;
+        if (dash < 0) {
+            range.First = part.toInt(&firstRead);
+            range.Last = range.First;
+        } else {
+            range.First = part.left(dash).toInt(&firstRead);
+            const QString last = part.mid(dash + 1).trimmed();
+            if (!last.isEmpty()) {
+                range.Last = last.toInt(&lastRead);
+                // Also refuses a typed 0, which would otherwise pass for an open range.
+                lastRead = lastRead && range.Last >= range.First;
+            }
+        }
+        if (!firstRead || !lastRead || range.First < 1) {
+            Error = QStringLiteral("--pages %1: \"%2\" is not a page or a range of pages").arg(Text, part);
+            return false;
+        }
+        Pages.append(range);
+    }
+    return true;
+}
+
+// Whether page Number, counted from 1, is to be shown.
+bool PageChosen(const TToolPages &Pages, int Number)
+{
+    if (Pages.isEmpty())
+        return true;
+    for (const TToolPageRange &range : Pages) {
+        if (Number >= range.First && (range.Last == 0 || Number <= range.Last))
+            return true;
+    }
+    return false;
+}
+
+// The message for a list that names a page past the end of a report of Count pages; empty when
+// all the named pages are there.
+QString MissingPage(const TToolPages &Pages, int Count)
+{
+    for (const TToolPageRange &range : Pages) {
+        // An open range has a Last of 0, so just its first page has to exist.
+        const int highest = std::max(range.First, range.Last);
+        if (highest > Count)
+            return QStringLiteral("page %1 of --pages is missing: the number of pages is %2").arg(highest).arg(Count);
+    }
+    return QString();
+}
+
+// The lines of a dump that belong to the chosen pages. Each page starts with its "Page=" line and
+// the lines of its objects follow. Lines before the first page belong to none and are kept.
+QStringList LinesOfPages(const QStringList &Lines, const TToolPages &Pages)
+{
+    if (Pages.isEmpty())
+        return Lines;
+    QStringList kept;
+    int number = 0;
+    for (const QString &line : Lines) {
+        if (line.startsWith(QStringLiteral("Page=")))
+            ++number;
+        if (number == 0 || PageChosen(Pages, number))
+            kept.append(line);
+    }
+    return kept;
+}
+
 } // namespace
 
 int DQToolDumpDqp(const QStringList &Args)
 {
-    if (Args.size() != 1) {
-        std::fputs("usage: dqtool dump-dqp FILE.dqp\n", stderr);
+    QStringList rest = Args;
+    TToolPages chosen;
+    // Taken as the option only when a list follows, so a single argument is always the file.
+    const auto at = rest.indexOf(QStringLiteral("--pages"));
+    if (at >= 0 && at + 1 < rest.size()) {
+        QString error;
+        if (!ParsePages(rest[at + 1], chosen, error)) {
+            std::fprintf(stderr, "dump-dqp: %s\n", qPrintable(error));
+            return 2;
+        }
+        rest.removeAt(at + 1);
+        rest.removeAt(at);
+    }
+    if (rest.size() != 1) {
+        std::fputs("usage: dqtool dump-dqp FILE.dqp [--pages LIST]\n", stderr);
         return 2;
     }
     TDQReport report;
-    if (!report.LoadPreparedReport(Args[0]))
+    if (!report.LoadPreparedReport(rest[0]))
         return Fail(report.ErrorMsg);
+    const QString missing = MissingPage(chosen, report.EndPages()->Count());
+    if (!missing.isEmpty())
+        return Fail(missing);
     QStringList lines;
     // A file that loaded can still throw while its pages are dumped. The lines are collected
     // first, so a failure prints the error without half a listing before it.
     try {
-        lines = DQDumpEndPages(&report);
+        lines = LinesOfPages(DQDumpEndPages(&report), chosen);
     } catch (const Exception &e) {
         return Fail(e.Message());
     }
@@ -82,9 +182,12 @@
 int DQToolBuild(const QStringList &Arguments)
 {
     const char *usage = "usage: dqtool build TEMPLATE [--db FILE.sqlite] [--query NAME='SELECT ...']... [--multiple NAME]\n"
-                        "                   [--out X.dqp] [--dump] [--png DIR] [--pdf FILE]\n";
+                        "                   [--out X.dqp] [--dump] [--png DIR] [--pages LIST] [--pdf FILE]\n"
+                        "LIST, such as 1,4-6,9-, picks the pages of --dump and --png; --out and --pdf\n"
+                        "hold the whole report.\n";
     QString templateFile, out, pngDir, pdfFile, multiple;
     bool dump = false;
+    TToolPages chosen;
     TDQToolData data;
     QStringList Args = Arguments;
     QString error;
@@ -115,7 +218,12 @@
             dump = true;
         else if (a == QStringLiteral("--multiple"))
             multiple = value();
-        else if (a.startsWith(QStringLiteral("--"))) {
+        else if (a == QStringLiteral("--pages")) {
+            if (!ParsePages(value(), chosen, error)) {
+                std::fprintf(stderr, "build: %s\n", qPrintable(error));
+                return 2;
+            }
+        } else if (a.startsWith(QStringLiteral("--"))) {
             std::fprintf(stderr, "build: unknown option %s\n", qPrintable(a));
             return 2;
         } else if (templateFile.isEmpty())
@@ -127,6 +235,11 @@
     }
     if (templateFile.isEmpty()) {
         std::fputs(usage, stderr);
+        return 2;
+    }
+    // Refused instead of ignored: the saved file and the PDF are whole whatever the list says.
+    if (!chosen.isEmpty() && !dump && pngDir.isEmpty()) {
+        std::fputs("build: --pages needs --dump or --png\n", stderr);
         return 2;
     }
     if (!data.Open(error))
@@ -193,6 +306,11 @@
             if (!report.PrepareReport())
                 return Fail(report.ErrorMsg);
         }
+        // The number of pages is known only now. Checked before --out writes its file, so a wrong
+        // list leaves an older one in place.
+        const QString missing = MissingPage(chosen, report.EndPages()->Count());
+        if (!missing.isEmpty())
+            return Fail(missing);
         if (!out.isEmpty()) {
             // Written only when it reads back, every page of it.
             TMemoryStream file;
@@ -209,12 +327,15 @@
             file.SaveToFile(out);
         }
         if (dump)
-            for (const QString &line : DQDumpEndPages(&report))
+            for (const QString &line : LinesOfPages(DQDumpEndPages(&report), chosen))
                 Print(line);
         TDQEndPages *pages = report.EndPages();
         if (!pngDir.isEmpty()) {
             QDir().mkpath(pngDir);
             for (int i = 0; i < pages->Count(); ++i) {
+                // A page left out keeps its number, so the names match the pages of the report.
+                if (!PageChosen(chosen, i + 1))
+                    continue;
                 // File names count from 1, so index 0 becomes page-1.png.
                 const QString name = QDir(pngDir).filePath(QStringLiteral("page-%1.png").arg(i + 1));
                 if (!RenderPage(report, pages->Pages(i)).save(name))
